When the port or the station changes during a periodic update, the value log is closed with a status note, but the trend viewer keeps receiving samples. Its curves then run on with another module's values, and nothing shows where one module ends and the other begins.

Trends should end the way the log does. "Вести тренды" becomes unchecked, the viewer keeps what it has, the update goes on, and checking the box again starts a viewer for the new module. The status bar should say what ended, in one note when log and trends end together. The note for the log alone stays as it is.

The file already has a rule for this situation, but only for the log. `LogState` keeps the port and the station on which the file was started, and its comment says why: another port or station is another module, whose values must not follow in the same file. `lineChanged` compares the two with `qmt::PortSettings`, ends the log and leaves a note in the status bar.

The trends have no such memory. `TrendState` holds only the `TrendHandOff`, and `TrendSamples` checks `chbTrend`, `chbUpdate` and `hasViewer()` before it sends. None of the three depends on the line. A sample is identified by the channel's id, and the ids do not contain the station. The viewer therefore has no way to tell that a value comes from a different module.

Take a run with both boxes checked, a registered viewer that already has samples, and `PortSettings.address` going from 1 to 2. Today the next `LogLine` closes the file and confirms "Журнал закрыт: сменились порт или станция". `TrendSamples` then sends the values of station 2 to the same viewer under the same ids. The engineer reads that the log stopped and can reasonably assume that the trends are still sound, which they are not.

I considered sending another start message to the same viewer when the line changes. What a viewer does with a second start is its own business, and nothing here promises that it separates the curves. Unchecking `chbTrend` relies only on behaviour that this file already has. The handler returns at once for an unchecked box, and checking the box again starts another viewer. The old curves stay whole in the old window, just as the old log file stays whole on disk.

Both features need the same comparison, so I give the port and station pair a small type, `ModuleLine`, with an equality operator, and add `currentLine()` to read the pair from `PortSettings`. `LogState` then holds one `ModuleLine` instead of two loose fields, and `chbLogClick` fills it in one assignment. The comment about foreign values moves to the type, because it now applies to the log file and the viewer alike.

The moment at which the trend takes its line needs some care. If I took it when the box is checked, an engineer who checks the box first and then picks the station would lose a viewer that has no curves yet. The line matters only once values have been sent, so `TrendSamples` records it together with the viewer's handle just before it sends. A viewer without samples simply belongs to whichever module comes first. If no channel is selected there are no cells, so nothing is recorded either.

The handle has to be stored because the target can change. `TrendHandOff` keeps its handle once a viewer has registered, and a newly started viewer registers some time after its start. Between those two moments `handle()` still gives the earlier viewer. A recorded line without its handle would therefore be held against the new viewer as well, although that one has no values at all.

This interval also holds the main trap. Suppose viewer 4100 has samples from station 1, the station becomes 2 and the box goes off. The engineer checks it again, and viewer 4200 is starting. If a cycle finishes before 4200 registers, `handle()` is still 4100, whose line differs from the current one. A plain comparison would uncheck the box again, and the engineer could never be sure of getting the new viewer going while the update runs.

So `chbTrendClick` notes the handle just before `startViewer()`, and as long as `handle()` equals that value the new viewer is still awaited. In that state a foreign line does not uncheck the box; the cycle's samples are only held back from 4100. Once `handle()` becomes 4200, the recorded handle no longer matches, and the samples of station 2 go to the new viewer. If the module is the same as before, samples still go to the earlier viewer during the wait, as they do now.

The note needs thought too. `confirm` shows a text for a few seconds, and a second call would most likely take the place of the first. If the log and the trends each reported their own end in the same cycle, the engineer would see only the later message. For that reason one function, `endOtherLine`, looks at both, ends what has to end and builds a single text. With both ended it reads "Журнал закрыт, тренды остановлены: сменились порт или станция".

For a run with only the log, the text has to stay exactly as it is, and it does: "Журнал закрыт" joined with ": сменились порт или станция" gives the same string as today. The log still ends through `endLog`, so the periodic update keeps running. For a run with only trends the note begins with "Тренды остановлены". In that case `LogLine` returns before the check, and `TrendSamples` makes it itself.

The start of a run takes the same route. The window calls `TrendStart` before `LogHeader`, so if the station was changed between two runs, `TrendStart` is the first to notice. It ends whatever belongs to the old line and sends no start message to a viewer that holds another module's curves. `LogHeader` then finds the box off and returns. I keep the existing guards in front of the check in `LogHeader` and `LogLine`, so a single manual read with the update off still ends nothing in the log.

`endOtherLine` tests `chbLog` and `chbTrend` before it touches either state, so a window that uses only the log does not create a hand-off object from this function. `LogHeader` and `LogLine` ask `isOpen()` again after the call, since `endLog` closes the file. `TrendSamples` asks `holdsOtherLine()` again, which covers both the box that has just gone off and the viewer still being awaited.

A test should pin down four things. After a change of station with both boxes checked, both are off, `chbUpdate` is still on, exactly one note arrives and the viewer gets no further sample. With the log alone, the old note arrives unchanged. With a viewer that has had no samples, a change of station leaves `chbTrend` checked. After rechecking the box during a run, the box stays on until the second viewer registers, and that viewer receives the new module's samples.

@@ -17,16 +17,41 @@
 
 namespace {
 
+// The line values are read on: another port or station is another module,
+// whose values must not follow in the same log file or the same trend viewer.
+struct ModuleLine {
+    QString port;
+    uint8_t station = 0;
+
+    bool operator==(const ModuleLine& other) const {
+        return port == other.port && station == other.station;
+    }
+};
+
+ModuleLine currentLine() {
+    return {qmt::PortSettings.portName, qmt::PortSettings.address};
+}
+
 struct LogState {
     qmt::ValueLog file;
-    // The line the file's values come from: another port or station is
-    // another module, whose values must not follow in the same file.
-    QString port;
-    uint8_t station = 0;
+    ModuleLine line; // the one the file was started on
 };
 
 struct TrendState {
     qmt::TrendHandOff handOff;
+    // The viewer that was sent samples last, by its handle (0: none yet), and
+    // the line those samples were read on.
+    std::uint32_t fedViewer = 0;
+    ModuleLine fedLine;
+    // The handle just before the last start of a viewer. The hand-off keeps it
+    // until the new viewer registers.
+    std::uint32_t handleAtStart = 0;
+
+    bool awaitsViewer() const { return handOff.handle() == handleAtStart; }
+    // The viewer that samples would go to now has the curves of another module.
+    bool holdsOtherLine() const {
+        return fedViewer != 0 && fedViewer == handOff.handle() && !(fedLine == currentLine());
+    }
 };
 
 LogState& logOf(TPidVal* window) {
@@ -95,15 +120,26 @@
     window->chbLog->QCheckBox::setChecked(false);
 }
 
-// Ends the log, with a note, once the port or the station is not the one the
-// file was started on; the update itself goes on with the new module.
-bool lineChanged(TPidVal* window) {
-    const LogState& log = logOf(window);
-    if (log.port == qmt::PortSettings.portName && log.station == qmt::PortSettings.address)
-        return false;
-    endLog(window);
-    qmt::status().confirm(QStringLiteral("Журнал закрыт: сменились порт или станция"));
-    return true;
+// Ends the log and the trends that belong to another port or station than the
+// present one; the update itself goes on with the new module. One note names
+// all that ended, since a second note would take the place of the first.
+void endOtherLine(TPidVal* window) {
+    const bool logEnds = window->chbLog->checked() && logOf(window).file.isOpen() &&
+                         !(logOf(window).line == currentLine());
+    // While a new viewer is awaited the box stands for that one, which has no
+    // values of any module yet.
+    const bool trendEnds = window->chbTrend->checked() && !trendOf(window).awaitsViewer() &&
+                           trendOf(window).holdsOtherLine();
+    if (!logEnds && !trendEnds) return;
+    if (logEnds) endLog(window);
+    // The viewer keeps its curves; checking the box again starts another.
+    if (trendEnds) window->chbTrend->setChecked(false);
+    QString ended = QStringLiteral("Журнал закрыт");
+    if (logEnds && trendEnds)
+        ended = QStringLiteral("Журнал закрыт, тренды остановлены");
+    else if (trendEnds)
+        ended = QStringLiteral("Тренды остановлены");
+    qmt::status().confirm(ended + QStringLiteral(": сменились порт или станция"));
 }
 
 } // namespace
@@ -167,22 +203,24 @@
                          QStringLiteral("Ошибка!"), qmt::MsgIcon::Error, this);
         return;
     }
-    log.port = qmt::PortSettings.portName;
-    log.station = qmt::PortSettings.address;
+    log.line = currentLine();
     // Checked while periodic update runs: the run's log starts here and now.
     if (chbUpdate->checked()) LogHeader();
 }
 
 void TPidVal::LogHeader() {
     LogState& log = logOf(this);
-    if (!chbLog->checked() || !log.file.isOpen() || lineChanged(this)) return;
+    if (!chbLog->checked() || !log.file.isOpen()) return;
+    endOtherLine(this);
+    if (!log.file.isOpen()) return;
     if (!log.file.writeHeader(qmt::LogChannelNames(RegChannels, ModChannels))) writeFailed(this);
 }
 
 void TPidVal::LogLine() {
     LogState& log = logOf(this);
-    if (!chbLog->checked() || !chbUpdate->checked() || !log.file.isOpen() || lineChanged(this))
-        return;
+    if (!chbLog->checked() || !chbUpdate->checked() || !log.file.isOpen()) return;
+    endOtherLine(this);
+    if (!log.file.isOpen()) return;
     const QStringList texts = qmt::LogCellTexts(
         RegChannels, ModChannels, [this](int p, int row) { return stateText(p, row); },
         [this](int row) { return modValueText(row); });
@@ -196,7 +234,9 @@
 void TPidVal::chbTrendClick() {
     if (!chbTrend->checked()) return;
     QString failure;
-    switch (trendOf(this).handOff.startViewer()) {
+    TrendState& trend = trendOf(this);
+    trend.handleAtStart = trend.handOff.handle();
+    switch (trend.handOff.startViewer()) {
     case qmt::TrendHandOff::Start::Started:
         return;
     case qmt::TrendHandOff::Start::NotFound:
@@ -211,12 +251,18 @@
 }
 
 void TPidVal::TrendStart() {
-    trendOf(this).handOff.sendStart();
+    endOtherLine(this);
+    TrendState& trend = trendOf(this);
+    if (!trend.holdsOtherLine()) trend.handOff.sendStart();
 }
 
 void TPidVal::TrendSamples() {
-    qmt::TrendHandOff& handOff = trendOf(this).handOff;
-    if (!chbTrend->checked() || !chbUpdate->checked() || !handOff.hasViewer()) return;
+    TrendState& trend = trendOf(this);
+    if (!chbTrend->checked() || !chbUpdate->checked() || !trend.handOff.hasViewer()) return;
+    endOtherLine(this);
+    // Either the trends have just ended, or the new viewer is still to register
+    // and the samples would go to the earlier one.
+    if (trend.holdsOtherLine()) return;
     const QDateTime stamp = qmt::clock().now().toLocalTime();
     std::vector<qmt::TrendCell> cells;
     for (int p = 1; p <= 3; ++p)
@@ -226,5 +272,8 @@
     for (int row = 1; row <= 4; ++row)
         if (ModChannels[row - 1].selected)
             cells.push_back({ModChannels[row - 1].id, modValueText(row)});
-    handOff.sendSamples(cells, stamp);
-}
+    if (cells.empty()) return;
+    trend.fedViewer = trend.handOff.handle();
+    trend.fedLine = currentLine();
+    trend.handOff.sendSamples(cells, stamp);
+}
